When a converter starts with some of its standard streams closed, the files it opens can land on descriptors 0, 1 or 2. A destination that lands on 1 is then mistaken for standard output: CloseDestination reports success without closing it, and whatever the program prints goes into the converted file. Files opened by OpenSource, OpenRegularSource and OpenDestination should never occupy a standard descriptor, even if that means an open fails because no higher descriptor is free. While there, stop the three functions from each repeating the interrupted-open loop and the hand-written close on failure. Other results stay as they are.

OpenSource, OpenRegularSource and OpenDestination each call open() in a loop that repeats on EINTR, and each wraps the descriptor it gets in a File. None of them looks at which number came back. POSIX gives open() the lowest free descriptor, so the number depends on what the parent process left open. With 0, 1 and 2 all in use, an opened file starts at 3 or higher and everything works. With some of them closed, an opened file takes the place of a standard stream.

The worst case is descriptor 1. StandardOutput() is simply File{STDOUT_FILENO}, and CloseDestination decides whether to close by comparing file.id with StandardOutput().id. A regular destination that was given descriptor 1 is indistinguishable from standard output there. The function returns true at once and CloseFile is never called, so an error that close() would have reported is lost.

The second effect is on the content. Anything the program writes to standard output while the destination holds descriptor 1 goes into the destination file, mixed with the converted bytes. The converters open the source first and the destination second, so this needs both 0 and 1 to be free at the start. That is unusual, but a parent that closes its child's streams instead of redirecting them produces exactly this state.

Take a start with 0 and 1 closed and 2 open. Under the present lines the source is opened as descriptor 0 and the destination as descriptor 1, and OpenDestination returns File{1}. CloseDestination then returns true without closing anything. Under the new lines the source is first opened as 0 and moved to 3, after which 0 is free again. The destination is opened as 0 and moved to 4, provided 4 is free, and CloseDestination goes on to CloseFile because 4 is not STDOUT_FILENO.

For an ordinary start with all three streams open, open() already returns something above STDERR_FILENO. The new helper hands that number back untouched, with no further system call. So if open() gives 3 today, the caller still gets 3. The extra work falls only on the case that is wrong today.

The cause is the choice of the number, so I want to settle it where the descriptor is created. The alternative is to make CloseDestination smarter, for example by having File remember whether it stands for standard output. That would fix the lost close but not the messages that end up in the file, and it would change a type that belongs to the header. Keeping opened files off 0, 1 and 2 solves both problems, and the comparison in CloseDestination becomes right as it stands.

Another option is to fill the closed streams with /dev/null at program start. Whether some start-up code already does that still has to be checked. Even if it does, these functions are also called from tests and from several main routines, and I do not want their correctness to rest on each caller having prepared the process. Opening /dev/null inside an open function would also change process-wide state as a side effect, which is more than a caller would expect.

To move a descriptor I use fcntl() with F_DUPFD_CLOEXEC and STDERR_FILENO + 1 as the lower bound. The kernel then picks the lowest free number from 3 upwards in one step, and the close-on-exec flag that all three functions ask for today is kept on the duplicate. A plain F_DUPFD would drop that flag. Both descriptors share one open file description, so the offset and the status flags carry over, and closing the low one afterwards loses nothing.

The helper also becomes the single home of the EINTR loop. It adds O_CLOEXEC itself, so the callers pass only the flags in which they differ. It always passes the mode 0666, which open() ignores unless O_CREAT is among the flags. Only OpenDestination passes O_CREAT, so a created file gets the same permissions as before.

Today every failure after a successful open needs its own close(fd) before return File{}. OpenDestination has two such places and the other functions have one each. Since I have to touch every one of these lines anyway, a small class that owns the descriptor is the better shape. Its destructor closes the descriptor unless Release() has handed it over, so a failure path is just a return. Copying is deleted, because two owners would close the same number twice.

OpenRegularSource needs some care because it clears O_NONBLOCK after the open. F_GETFL and F_SETFL work on the open file description, which the duplicate shares, so doing this on the moved descriptor has the same effect as before. The order of the checks stays the same: the identity is filled in only after fstat(), the S_ISREG test and both fcntl() calls have succeeded. I keep ok() as a separate first test so that fstat() and fcntl() are not called with -1, which would replace the errno left by open().

In OpenDestination the order matters more. The file is still opened without O_TRUNC, compared with the source by st_dev and st_ino, and only then cut with ftruncate() if it is regular. Moving the descriptor happens before the comparison and does not touch the content, so a destination that turns out to be the source is still refused and left intact. A failed ftruncate() still returns File{}, with the destructor doing the close.

There is one new way to fail. If open() gives a low number and no descriptor from 3 upwards is free, F_DUPFD_CLOEXEC returns -1, the helper closes the low descriptor and the caller gets File{}. Today that open would succeed on the standard number. I accept this, because refusing is better than a destination that collects the program's messages, and the callers have to deal with an empty File already. A destination that did not exist may then be left behind empty, just as it may when the later fstat() fails.

A test should save descriptors 0 and 1 with duplicates, close both, open a source and a destination, and restore the streams before checking anything that prints. It should pin down that both returned ids are greater than STDERR_FILENO, and that after CloseDestination the destination's descriptor is really closed, for instance because fcntl() with F_GETFD fails on it. A check that F_GETFD reports FD_CLOEXEC on a moved descriptor would guard the choice of F_DUPFD_CLOEXEC. The existing cases for a directory, a missing path and a destination equal to the source should pass unchanged.

@@ -12,6 +12,20 @@
 namespace {
 
 int Fd(File file) { return static_cast<int>(file.id); }
+
+// open(), asked again when a signal interrupts it. The result is never 0, 1 or
+// 2: when a standard stream is closed at the start, open() would give its
+// number to the file, and the program's messages would go into that file.
+int OpenAboveStandard(const char* path, int flags) {
+  int fd;
+  do {
+    fd = open(path, flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
 
 // The times of `st` in nanoseconds since the epoch: when the content last
 // changed, and when anything about the file last changed (which no call can
@@ -28,42 +42,55 @@
   *changed_ns = static_cast<int64_t>(changed.tv_sec) * 1000000000 + changed.tv_nsec;
 }
 
+// A file just opened. Its descriptor is closed on every way out of the
+// function, unless Release() has handed it to the caller.
+class OpenedFile {
+ public:
+  OpenedFile(const char* path, int flags) : fd_(OpenAboveStandard(path, flags)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  File Release() {
+    File file{fd_};
+    fd_ = -1;
+    return file;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 File OpenSource(const char* path) {
-  int fd;
-  do {
-    fd = open(path, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return File{};
+  OpenedFile source(path, O_RDONLY);
+  if (!source.ok()) return File{};
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
-    return File{};
-  }
-  return File{fd};
+  if (fstat(source.fd(), &st) != 0 || S_ISDIR(st.st_mode)) return File{};
+  return source.Release();
 }
 
 File OpenRegularSource(const char* path, FileIdentity* identity) {
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer. O_NOCTTY: a
   // terminal named as the source does not become the controlling terminal.
-  int fd;
-  do {
-    fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return File{};
+  OpenedFile source(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!source.ok()) return File{};
   struct stat st;
-  int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(fd);
+  int flags = fcntl(source.fd(), F_GETFL);
+  if (fstat(source.fd(), &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
+      fcntl(source.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return File{};
   }
   identity->device = static_cast<uint64_t>(st.st_dev);
   identity->inode = static_cast<uint64_t>(st.st_ino);
   identity->size = static_cast<int64_t>(st.st_size);
   ReadTimes(st, &identity->modified_ns, &identity->changed_ns);
-  return File{fd};
+  return source.Release();
 }
 
 File OpenDestination(const char* path, File source) {
@@ -81,14 +108,10 @@
   }
   // Open without O_TRUNC, compare identities, and only then empty the file:
   // a check by name before opening could be raced, this one cannot.
-  int fd;
-  do {
-    fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return File{};
-  if (fstat(fd, &dst) != 0 ||
+  OpenedFile destination(path, O_WRONLY | O_CREAT);
+  if (!destination.ok()) return File{};
+  if (fstat(destination.fd(), &dst) != 0 ||
       (source_known && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino)) {
-    close(fd);
     return File{};
   }
   // Devices and pipes have no length to cut. A regular file starts empty, so
@@ -97,18 +120,16 @@
   int status = 0;
   if (S_ISREG(dst.st_mode)) {
     do {
-      status = ftruncate(fd, 0);
+      status = ftruncate(destination.fd(), 0);
     } while (status != 0 && errno == EINTR);
   }
-  if (status != 0) {
-    close(fd);
-    return File{};
-  }
-  return File{fd};
+  if (status != 0) return File{};
+  return destination.Release();
 }
 
 bool CloseDestination(File file) {
-  // Standard output stays open for the lines that follow.
+  // Standard output stays open for the lines that follow. No file opened here
+  // can be mistaken for it: OpenAboveStandard() never returns its descriptor.
   return file.id == StandardOutput().id || CloseFile(file);
 }
 
